The roster tests don't check that pressing a row opens the popup for that row's member once another sort order has been chosen, nor that choosing level again restores the level order. Please cover both, since a mix-up could aim an expulsion at the wrong member.

zrFormGroupMember keeps the roster twice: the member data in one vector and the row nodes in another. A pressed row finds its member by its index, so a sort that reorders one vector without the other leaves the names on the labels looking right while the buttons point at someone else. A check that reads only the labels cannot notice that. Pick presses the row's own button and so goes through this lookup, but what is missing is a test that does so after the sort choice has changed.

An example shows the risk. With the five members of Five, the level order is Cy, Ada, Rider, Di, Bo and the bonus order is Ada, Rider, Di, Bo, Cy. If the rows followed the bonus order while the data stayed in level order, Cy's row at index 4 would open Bo, id 12, instead of Cy, id 13. At present no check fails in that situation; the new one expects 13 and fails.

I want a small helper next to Pick that presses a row, reads Get_CharID and closes the popup with button 12508. It reads the id before closing, so the result doesn't depend on what closing does. The test then goes through choices 1, 2 and 0 and compares the ids of Ada, Bo, Cy and Di each time. It also compares the log, because the refresh code 50 carries both the id and the name that the popup receives. Checking only the order of Get_MemList against the rows would be shorter, but it would bypass the button, which is where the lookup happens.

Rider is left out because that row is the player's own and offers no popup. Choice 0 comes last on purpose: the roster starts there, so selecting it first would probably change nothing, whereas selecting it after the bonus order forces a real return to the level order. The final comparison of Names pins that order down. The mode goes into the failure messages, so a broken sort is identified directly.

@@ -87,6 +87,13 @@
         ASSERT_NE(row, nullptr) << name;
         ASSERT_TRUE(Press(Roster, Roster->Find_Button(11601, row), 11601));
         H().advance(300);
+    }
+    // Presses a member's row, closes the popup again and returns the id the roster took.
+    int32_t Picked(const std::string& name) {
+        Pick(name);
+        const int32_t id = Roster->Get_CharID();
+        Click(C::ZR_FORM_GROUP_CONTROL, 12508);
+        return id;
     }
     // A missing form or component counts as not shown.
     bool Shown(zrIFormBase* f, plat::Component* c) { return f && c && c->node()->activeSelf(); }
@@ -218,6 +225,25 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(GroupRosterTest, ARowOpensItsOwnMemberInEverySort) {
+    Record(5);
+    Show(C::ZR_FORM_GROUP_MEMBER, true);
+    Recv(C::ZRS_GROUP_MEMBER, 0, Five());
+    Take();
+    auto* pl = zrObjectManager::Find<plat::UiPopupList>("PL_11601").get();
+    ASSERT_NE(pl, nullptr);
+    // Choice 0 comes last, so that it is a real change back to the level order.
+    for (int mode : {1, 2, 0}) {
+        ASSERT_TRUE(pl->Select(mode)) << mode;
+        EXPECT_EQ(Picked("Ada"), 11) << mode;
+        EXPECT_EQ(Picked("Bo"), 12) << mode;
+        EXPECT_EQ(Picked("Cy"), 13) << mode;
+        EXPECT_EQ(Picked("Di"), 14) << mode;
+        EXPECT_EQ(Take(), (V{"rf 50/11 Ada", "rf 50/12 Bo", "rf 50/13 Cy", "rf 50/14 Di"})) << mode;
+    }
+    EXPECT_EQ(Names(), (V{"Cy", "Ada", "Rider", "Di", "Bo"})) << "by level again";
+}
+
 TEST_F(GroupRosterTest, ExpelByRank) {
     Record(5);
     Show(C::ZR_FORM_GROUP_MEMBER, true);
